The generated-layout tests can pass when a name they rely on does not exist. A skin cell missing from its pattern list compares equal to a control that holds -1. A button whose entry is missing from the layout's pattern table matches a size of 0 by 0. A missing title label, check label, edit or picture in the skin sample crashes the test program through a null pointer. A missing cell, table entry or control should instead show up as a test failure that names it. What the tests expect of correct data should stay the same.

The two layout tests compare numbers stored in controls with numbers looked up by name in the built game folder. That only proves something when the name is really found. At the moment three kinds of lookup can miss without saying so: the skin cell lookup, the layout's pattern table, and four of the controls in the skin sample. I want each of these misses to be reported where it happens.

The skin lookup is the clearest case. SkinIndex returns -1 when the list cannot be read and also when the name is not in it, and the comment above it admits that an equality alone would then hold for a control with -1. The present remedy is an extra check that PatternNormal is 0 or more. That covers the idle cell of the OK button and of each menu button, but not the hover, down and disabled cells.

Suppose ok_hover disappears from the skin's list and the layout stores -1 for PatternHover. SkinIndex("ok_hover") gives -1, the comparison is -1 against -1, and the test passes although the button has no hover picture. With the new lookup the comparison still sees -1 on both sides, but a failure saying that ok_hover is not in the pattern list of guiskin has already been recorded. The test therefore fails and names the cell.

The menu test already contains the behaviour I want, inside a local lambda called pattern. It reads a list by sheet name, searches it, and calls ADD_FAILURE for an unknown name. It is used only for the castle and the witch, while the skin cells in the same test go through SkinIndex. So there are two readers for the same file format, and the weaker one serves most of the checks.

I replace both with one small class, TSheet, which reads the list of a named sheet in its constructor and answers for its cells. Cell returns the whole pattern, which the castle and the witch need for their widths, and Index returns only the position, which the buttons and windows need. Each test creates one TSheet for guiskin and asks it repeatedly.

A smaller alternative is to put more EXPECT_GE checks beside the equalities. I decide against it because every future cell check would need its companion, and a forgotten one would be as silent as today. A bound of 0 also reports only a number, whereas the lookup knows the missing name and its sheet. The existing EXPECT_GE checks stay, since they still say that an idle button has a picture.

For a missing cell, Cell returns a pattern whose Index is -1, where the lambda returned a default TPattern with Index 0. Since 0 is a valid cell, returning it could let a comparison agree with a control that shows the first cell. The failure is recorded either way, so this choice only decides which follow-up messages appear. The size stays 0, so a missing castle or witch may still lead to further geometry failures, just as before.

An unreadable list gets its own message from the constructor. SkinIndex and the lambda both skip reading in that case and then behave as if the name were unknown, which points the reader at the cell when the file is at fault. The lookups that follow will also fail, one by one, but the first message now gives the path. I record this without throwing, so that checks that do not need the sheet still run.

SkinIndex builds its path by hand, while the lambda uses ResolvePath with PatternListName. TSheet follows the lambda. PatternListName turns guiskin into the relative name of guiskin.txt under data and patterns, and ResolvePath drops the leading separator and matches each component below the game folder. The skin list is therefore the same file as before. The call to value() still throws if a path is refused, which ends the test.

The layout's pattern table needs separate care because TQVComponentPatterns::Find never reports a miss. It adds an entry with all values 0 and returns that. In the menu loop, if credits_normal is missing from the table and the button is stored as 0 by 0, both size comparisons are 0 against 0 and pass. A zero-sized button is unlikely, but it is the kind of broken data this check is meant to notice.

I add TableEntry, which notes the number of items, calls Find, and expects the number to be unchanged. If the table had 40 entries and 41 afterwards, the name was missing and the message says so. I prefer this to searching Items myself, because the test keeps using the toolkit's own rule for matching names. A second request for the same missing name would find the added entry, but by then the test has already failed.

The skin sample test also follows the results of five FindAs calls directly: for lblSkinTitle (twice), lblSkinCheck, edtSkinSample and picSkinEdit. FindAs returns a null pointer when the name is unknown or the control is of another class. Reading Font or Text through it would most likely bring down the whole test program, so later tests would not run. I keep each pointer in a variable and guard it with ASSERT_NE, as the test already does for the list box.

The expected values themselves do not move: the fonts, the alignment, the button height of 56, the handler names and the geometry all stay as they are. The new strictness adds one assumption, namely that the cells the tests already name, such as window_parchment, ok_down, ok_disabled and the menu's hover cells, exist in the skin's list. They probably do, since the tests name them as cells of that sheet, but a run against the built folder should confirm it.

The comments need to follow the code. The introduction must stop describing SkinIndex and its ambiguous -1, and explain instead why the lookups record a failure themselves. The remark beside the OK button's lower bound also loses its reason, so it now says what -1 would mean for drawing. The lambda's explanation of returning by value moves to Cell, where it still matters because the castle and the witch are taken from temporary sheets.

@@ -14,21 +14,55 @@
 namespace {
 
 // Loads two generated layouts through the GUI engine and compares what their controls hold with
-// the pattern lists of the built game folder. No cell number is written down: SkinIndex looks a
-// cell up by name in the skin's list, so the tests follow the sheet when its cells are reordered.
-// It answers -1 both for an unreadable list and for an unknown name, so an equality alone would
-// also hold if the control had -1; some checks therefore ask for an index of 0 or more as well.
+// the pattern lists of the built game folder. No cell number is written down: cells are looked up
+// by name, so the tests follow a sheet when its cells are reordered. The lookups record a failure
+// for a name they do not find, because the value they then return might agree with a control that
+// lacks its picture too.
 // The menu test adds geometry, measured against picture sizes and against the buttons already
 // placed.
-int32_t SkinIndex(const std::string& name)
+
+// The pattern list of one sheet of the built game folder.
+class TSheet {
+public:
+    explicit TSheet(const std::string& name) : Name(name)
+    {
+        // value() throws when the path is refused, which ends the test.
+        const auto file = qv::ResolvePath(GameDir(), qv::PatternListName(name)).value();
+        const auto lines = qv::ReadLines(file);
+        if (!lines) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            return;
+        }
+        int32_t count = 0;
+        qv::ReadPatternList(*lines, Patterns, count);
+    }
+
+    // Returns by value, so the pattern may outlive the sheet. For an unknown name the test carries
+    // on with an empty pattern of index -1, so later checks may fail as a consequence.
+    TPattern Cell(const std::string& cell) const
+    {
+        for (const TPattern& p : Patterns)
+            if (p.Name == cell) return p;
+        ADD_FAILURE() << cell << " is not in the pattern list of " << Name;
+        TPattern none;
+        none.Index = -1;
+        return none;
+    }
+    int32_t Index(const std::string& cell) const { return Cell(cell).Index; }
+
+private:
+    std::string Name;
+    std::vector<TPattern> Patterns;
+};
+
+// The entry of that name in the layout's own pattern table. Find adds a missing entry with all
+// values 0, so a table that grows during the call did not hold the name.
+const TQVComponentPattern& TableEntry(TQVComponentEngine& gui, const std::string& name)
 {
-    const auto lines = qv::ReadLines(GameDir() / "data" / "patterns" / "guiskin.txt");
-    std::vector<TPattern> patterns;
-    int32_t count = 0;
-    if (lines) qv::ReadPatternList(*lines, patterns, count);
-    for (const TPattern& p : patterns)
-        if (p.Name == name) return p.Index;
-    return -1;
+    const size_t before = gui.Patterns.Items.size();
+    const TQVComponentPattern& entry = gui.Patterns.Find(name);
+    EXPECT_EQ(gui.Patterns.Items.size(), before) << name << " is not in the layout's pattern table";
+    return entry;
 }
 
 TEST(GeneratedLayouts, SkinSampleLoadsWithItsCellsAndFonts)
@@ -41,26 +75,34 @@
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->Visible) << "forms stay hidden until shown";
     EXPECT_EQ(form->Image, "guiskin");
-    EXPECT_EQ(form->PatternIndex, SkinIndex("window_parchment"));
+    const TSheet skin("guiskin");
+    EXPECT_EQ(form->PatternIndex, skin.Index("window_parchment"));
 
     auto* ok = gui.FindAs<TQVImageButton>("btnSkinOK");
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->PatternNormal, SkinIndex("ok_normal"));
-    EXPECT_EQ(ok->PatternHover, SkinIndex("ok_hover"));
-    EXPECT_EQ(ok->PatternDown, SkinIndex("ok_down"));
-    EXPECT_EQ(ok->PatternDisabled, SkinIndex("ok_disabled"));
-    // Rules out the case where SkinIndex found no "ok_normal" and the button holds -1 too, which
-    // would satisfy the equality above.
+    EXPECT_EQ(ok->PatternNormal, skin.Index("ok_normal"));
+    EXPECT_EQ(ok->PatternHover, skin.Index("ok_hover"));
+    EXPECT_EQ(ok->PatternDown, skin.Index("ok_down"));
+    EXPECT_EQ(ok->PatternDisabled, skin.Index("ok_disabled"));
+    // With -1 the idle button would draw nothing.
     EXPECT_GE(ok->PatternNormal, 0);
     EXPECT_EQ(ok->OnClick, "btnSkinOKclick");
 
     // The label fonts come out as the game maps them.
-    EXPECT_EQ(gui.FindAs<TQVLabel>("lblSkinTitle")->Font, "Memory20");
-    EXPECT_EQ(gui.FindAs<TQVLabel>("lblSkinCheck")->Font, "Memory16");
-    EXPECT_EQ(gui.FindAs<TQVLabel>("lblSkinTitle")->Alignment, taCenter);
+    const auto* title = gui.FindAs<TQVLabel>("lblSkinTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Font, "Memory20");
+    EXPECT_EQ(title->Alignment, taCenter);
+    const auto* check = gui.FindAs<TQVLabel>("lblSkinCheck");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->Font, "Memory16");
     ASSERT_NE(gui.FindAs<TQVCheckbox>("chkSkinSample"), nullptr);
-    EXPECT_EQ(gui.FindAs<TQVEdit>("edtSkinSample")->Text, "Merlin");
-    EXPECT_EQ(gui.FindAs<TQVPicture>("picSkinEdit")->Image, "editfield");
+    const auto* edit = gui.FindAs<TQVEdit>("edtSkinSample");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Text, "Merlin");
+    const auto* picture = gui.FindAs<TQVPicture>("picSkinEdit");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Image, "editfield");
     const auto* list = gui.FindAs<TQVListBox>("lstSkinSample");
     ASSERT_NE(list, nullptr);
     // The list is compared whole and in order, so the empty last entry counts: a reader that
@@ -69,14 +111,14 @@
     EXPECT_EQ(list->ItemIndex, 1);
 
     // The skin table gives the controls their default heights.
-    const TQVComponentPattern& button = gui.Patterns.Find("button_normal");
+    const TQVComponentPattern& button = TableEntry(gui, "button_normal");
     EXPECT_EQ(button.Height, 56);
     // A height alone does not show that the entry covers any part of the sheet; a U range of
     // positive width does.
     EXPECT_GT(button.U2, button.U1);
-    EXPECT_GT(gui.Patterns.Find("edit_normal_middle").Height, 0);
-    EXPECT_GT(gui.Patterns.Find("checkbox_normal").Height, 0);
-    EXPECT_GT(gui.Patterns.Find("radiobutton_normal").Height, 0);
+    EXPECT_GT(TableEntry(gui, "edit_normal_middle").Height, 0);
+    EXPECT_GT(TableEntry(gui, "checkbox_normal").Height, 0);
+    EXPECT_GT(TableEntry(gui, "radiobutton_normal").Height, 0);
 }
 
 // The main menu: a form between the castle and the witch that the menu
@@ -90,22 +132,10 @@
     gui.LoadFromFile(qv::ResolvePath(GameDir(), qv::names::MainMenuLayout).value());
     auto* form = gui.FindAs<TQVWindow>("formMainMenu");
     ASSERT_NE(form, nullptr);
-    // Returns the pattern by value because the list it comes from dies with the call. An unknown
-    // name is recorded as a failure, but the test carries on with a default pattern, so later size
-    // checks may fail as a consequence.
-    auto pattern = [](const char* list, const char* name) {
-        const auto lines = qv::ReadLines(qv::ResolvePath(GameDir(), qv::PatternListName(list)).value());
-        std::vector<TPattern> patterns;
-        int32_t count = 0;
-        if (lines) qv::ReadPatternList(*lines, patterns, count);
-        for (const TPattern& p : patterns)
-            if (p.Name == name) return p;
-        ADD_FAILURE() << name << " is not in " << list;
-        return TPattern{};
-    };
+    const TSheet skin("guiskin");
     // Where the menu draws them (the castle at 6, 149; the witch flush right).
-    const TPattern castle = pattern("PatternsMainMenu", "castle");
-    const TPattern witch = pattern("Faces", "witch1");
+    const TPattern castle = TSheet("PatternsMainMenu").Cell("castle");
+    const TPattern witch = TSheet("Faces").Cell("witch1");
     // The castle's right edge is its left plus its width: a castle 200 wide would end at 206, and
     // the form could start at 206 but not at 205.
     EXPECT_GE(form->Left, 6 + castle.Width) << "over the castle";
@@ -140,12 +170,14 @@
         // name to the message.
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->OnClick, b.OnClick);
-        EXPECT_EQ(button->PatternNormal, SkinIndex(std::string(b.Cells) + "_normal"));
-        EXPECT_EQ(button->PatternHover, SkinIndex(std::string(b.Cells) + "_hover"));
+        const std::string normal = std::string(b.Cells) + "_normal";
+        EXPECT_EQ(button->PatternNormal, skin.Index(normal));
+        EXPECT_EQ(button->PatternHover, skin.Index(std::string(b.Cells) + "_hover"));
         EXPECT_GE(button->PatternNormal, 0);
         // The button's cell is drawn at its own size, unstretched.
-        EXPECT_EQ(gui.Patterns.Find(std::string(b.Cells) + "_normal").Width, button->Width);
-        EXPECT_EQ(gui.Patterns.Find(std::string(b.Cells) + "_normal").Height, button->Height);
+        const TQVComponentPattern& cell = TableEntry(gui, normal);
+        EXPECT_EQ(cell.Width, button->Width);
+        EXPECT_EQ(cell.Height, button->Height);
         // Screen coordinates are needed because the buttons do not all share one window: positions
         // relative to different parents could not be compared in the overlap check.
         const TIntRect r = button->GetScreenRect();
